The stopped-run tests in the engine round trip accept any disc that has the right number of tracks. Beyond the engine's own `--verify`, they never look at which tracks are there, in which area, or with what sound, title or ISRC. Stops in a run with pauses, and stops between DST tracks carried over as they are, are not tried at all. Stopped discs should be read back and compared with the finished input files track by track, including SACD images from the executable, so that a stop which leaves a wrong disc fails the test.

Stopping a run early is the one path where the engine has to close a disc that differs from the one it planned. Area contents, track lists, text and ISRCs were all laid out for the full album, and they must shrink to the tracks that were finished. That makes a stopped disc more likely to be subtly wrong than a complete one, so I want its checks to be at least as strict as those for a complete disc.

Today `stopAfterEachTrack` opens the image with `SacdImage`, adds up `tracks.size()` over all areas and compares the sum with `k`. That is the only thing it asks of the disc's contents in this process. The run is also given `--verify`, but there the engine judges its own output against its own idea of which tracks are finished. If that idea is wrong, the comparison can be wrong in the same way.

Take the mixed run of `one.dsf`, `six.dsf` and `six.dff`, stopped at `k` equal to 2. The present check computes `onDisc` as 2 and passes whether the disc has one stereo and one multichannel track or two stereo ones. What I want is one stereo track and one multichannel track, compared separately. With the stricter comparison, a disc with two stereo tracks gives 2 against an expected 1 and fails.

So I split the expected inputs by channel count, as `openTrack` reports it, and check each area against its own list. If no finished input belongs to an area, I expect zero tracks there. I deliberately accept either a missing area or an empty one in that situation, because `stereoArea` and `multichannelArea` return pointers and the count is what matters here. The existing sum over all areas stays as well, so nothing that is checked now gets lost.

Within an area, each track is read with `readTrackFrames`, which decodes DST, and the bytes are compared with the input through `holdsInputThenSilence`. I use that helper rather than plain equality because a track on the disc ends on a whole frame. An input of 1.5 seconds covers 112.5 frames at 75 frames per second, so its last frame is padded, and a byte-for-byte comparison would reject a correct disc.

Calling `verifyImage` with the finished paths would be shorter. It would catch wrong sound, but its result is a list of differences in DSD data and says nothing about titles, ISRCs or start times. Reading through `SacdImage` gives me all of these from one open image, and that class is documented as being written independently of the image writer, which is the point of reading back.

For text I compare only what the file itself carries. If `openTrack` finds a title, the first text channel must have an item of type 1 with that title, and if it finds an ISRC, the track must have the same one. A file without a title puts no demand on the disc, because I do not want this test to settle what the engine writes in that case. These comparisons are valid because none of the stop cases overrides a title or an ISRC on the command line.

A pause matters for stopping because the silence belongs between two tracks, and the stop is decided at that same boundary. I therefore add a case with `--pause 44100`, which amounts to one second, or 75 frames. If the first input lasts 2 seconds, it fills 150 frames, and the second track may not start before frame 225. A disc that lost the pause and started the track at frame 150 would fail.

I state that as a lower bound, computed from the input's own length, instead of an exact start. The writer may have reasons of its own to leave a frame between tracks, and the length it records for a track could probably cover more than the input. What must hold in any event is that a track does not start before the previous input and the requested pause are over.

The second new case is DST input that is carried over instead of being coded. A run of `stereo.dsf` followed by `six-dst.dff` twice has a stop between two carried tracks when `k` is 2. Since `DsdSource` has a separate `readDstFrame` path for such files, a stop there probably exercises different code from a stop between coded tracks. Using the same file twice cannot reveal a swap of those two tracks, but the case with `--dst-stereo` has different files for that.

More cases need a different image name. The name is now built from `options.size()` and `k`, so the plain run stopped at its first track writes `stop01.iso`. The carried run also has no options and would write the same file. Giving each case a name, in a small table like the pack cases, yields `stop-plain1.iso` and `stop-carried1.iso`, and a line on standard error tells which run a failure belongs to.

The output lines deserve one more check. `startedTracks` already shows that the hook was not called for a further track, but a host also reads the numbered lines. With three tracks and a stop at 2, the output has to contain `[2/3]` and must not contain `[3/3]`. For a stop at the last track, the second half looks for `[4/3]` and is trivially satisfied, which does no harm. Every case lists its stereo inputs first, so that these numbers agree with the order on the disc.

The executable runs get the same treatment, since the process has its own way into the engine. Each row says how many tracks the resulting SACD image should hold: 1 for the run that is stopped at once and 3 for the run whose input is not a control word. The `--dsd-disc` row says 0, meaning that this comparison does not apply. Its inspect line shows a file path on the disc instead of an area, so `SacdImage` is probably the wrong reader for it, and the existing `--inspect` check keeps covering it.

The cost is moderate. Six more short in-process runs are added, and each input is read once more per disc, which for tracks of a second or two is acceptable. Both copies of the master TOC and of each area TOC are required to be identical as well, because a stopped run that refreshed only one of them would still open and would still count the right number of tracks.

@@ -235,12 +235,82 @@
     return code;
 }
 
+// Checks that `area` (null: not on the disc) holds exactly the tracks
+// `inputs` in their order, each with its whole sound and its file's title and
+// ISRC, and starting no earlier than `pauseFrames` after the one before it.
+void checkArea(orvi::engine::reader::SacdImage& disc, const orvi::engine::reader::AreaToc* area,
+               const std::vector<std::string>& inputs, uint32_t pauseFrames)
+{
+    if (!CHECK_EQ(area ? area->tracks.size() : size_t(0), inputs.size()) || !area)
+        return;
+    CHECK(area->copiesIdentical);
+    size_t earliestStart = 0; // of the track at hand, in frames
+    for (size_t t = 0; t < inputs.size(); ++t) {
+        const orvi::engine::reader::AreaTrack& track = area->tracks[t];
+        const orvi::engine::OpenedTrack file = orvi::engine::openTrack(inputs[t]);
+        CHECK_EQ(int(area->channelCount), file.channels);
+        const auto isTitle = [&](const orvi::engine::reader::TrackTextItem& item) {
+            return item.type == 1 && item.text == file.text.title;
+        };
+        CHECK(file.text.title.empty()
+              || (!track.texts.empty()
+                  && std::any_of(track.texts.front().begin(), track.texts.front().end(), isTitle)));
+        CHECK(file.text.isrc.empty() || track.isrc == file.text.isrc);
+
+        const std::vector<uint8_t> input = dsdData(inputs[t]);
+        const size_t frameBytes = orvi::engine::dst::frameDsdBytes(file.channels);
+        CHECK(track.startTime.frameCount() >= earliestStart);
+        earliestStart = track.startTime.frameCount() + (input.size() + frameBytes - 1) / frameBytes + pauseFrames;
+
+        std::vector<uint8_t> sound;
+        std::string error;
+        const bool complete = disc.readTrackFrames(
+            *area, t, [&](const uint8_t* frame, size_t bytes) { sound.insert(sound.end(), frame, frame + bytes); },
+            error);
+        if (!CHECK(complete && holdsInputThenSilence(sound, input)))
+            std::fprintf(stderr, "  %s %s\n", inputs[t].c_str(), error.c_str());
+    }
+}
+
+// Reads the disc back in this process: exactly the tracks `inputs` (whole
+// paths), each in the area of its channel count.
+void checkDiscHolds(const std::string& image, const std::vector<std::string>& inputs, uint32_t pauseFrames)
+{
+    orvi::engine::reader::SacdImage disc;
+    std::string error;
+    if (!CHECK(disc.open(image, error))) {
+        std::fprintf(stderr, "  %s\n", error.c_str());
+        return;
+    }
+    CHECK(disc.master().copiesIdentical);
+    size_t onDisc = 0;
+    for (const auto& area : disc.areas())
+        onDisc += area.tracks.size();
+    CHECK_EQ(onDisc, inputs.size());
+    std::vector<std::string> stereo, multichannel;
+    for (const std::string& input : inputs)
+        (orvi::engine::openTrack(input).channels == 2 ? stereo : multichannel).push_back(input);
+    checkArea(disc, disc.stereoArea(), stereo, pauseFrames);
+    checkArea(disc, disc.multichannelArea(), multichannel, pauseFrames);
+}
+
+struct StopCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> inputs; // in the scratch folder, stereo ones first as on the disc
+    uint32_t pauseFrames = 0;        // what the options ask for between tracks
+};
+
 // Stopped after track k, for every k: a valid disc of the first k tracks.
-void stopAfterEachTrack(const std::vector<std::string>& tracks, const std::vector<std::string>& options)
-{
+void stopAfterEachTrack(const StopCase& c)
+{
+    std::vector<std::string> tracks;
+    for (const std::string& input : c.inputs)
+        tracks.push_back(dir.path(input));
     for (int k = 1; k <= int(tracks.size()); ++k) {
-        const std::string image = dir.path("stop" + std::to_string(options.size()) + std::to_string(k) + ".iso");
-        std::vector<std::string> arguments = options;
+        std::fprintf(stderr, "case stop-%s, track %d\n", c.name, k);
+        const std::string image = dir.path("stop-" + std::string(c.name) + std::to_string(k) + ".iso");
+        std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--verify", "-o", image});
         arguments.insert(arguments.end(), tracks.begin(), tracks.end());
         StopPlan plan;
@@ -248,6 +318,9 @@
         std::string output;
         CHECK_EQ(runEntry(arguments, plan, output), -61);
         CHECK_EQ(plan.startedTracks, k);
+        const std::string ofTotal = "/" + std::to_string(tracks.size()) + "]";
+        CHECK(output.find("[" + std::to_string(k) + ofTotal) != std::string::npos);
+        CHECK(output.find("[" + std::to_string(k + 1) + ofTotal) == std::string::npos);
         CHECK(output.ends_with(
             "SACD ISO created: " + QFileInfo(QString::fromStdString(image)).absoluteFilePath().toStdString() + "\n"));
         CHECK(output.find("verified: every track matches its input\n") != std::string::npos);
@@ -255,13 +328,7 @@
         CHECK(plan.partialImages.size() == 2 && plan.partialImages[0].starts_with(image + ".")
               && plan.partialImages[0].ends_with(".part") && plan.partialImages[1] == "(gone)"
               && !fileExists(plan.partialImages[0]));
-        orvi::engine::reader::SacdImage disc;
-        std::string error;
-        CHECK(disc.open(image, error));
-        size_t onDisc = 0;
-        for (const auto& area : disc.areas())
-            onDisc += area.tracks.size();
-        CHECK_EQ(onDisc, size_t(k));
+        checkDiscHolds(image, std::vector<std::string>(tracks.begin(), tracks.begin() + k), c.pauseFrames);
     }
 }
 
@@ -276,10 +343,11 @@
         QByteArray input;
         int exitCode;
         std::string trackLine; // how --inspect shows what was written
+        int sacdTracks;        // how many tracks the SACD image holds; 0: not an SACD image
     } runs[] = {
-        {"--verify", "stop\n", kStoppedProcessExit, "  track offset: 0, tracks: 1, first bonus track: 0"},
-        {"--dsd-disc", "stop\n", kStoppedProcessExit, "  /DSD_DISC/Tag Album/01 - Tag One.dsf: ..."},
-        {"--verify", "not a control word\n", 0, "  track offset: 0, tracks: 3, first bonus track: 0"},
+        {"--verify", "stop\n", kStoppedProcessExit, "  track offset: 0, tracks: 1, first bonus track: 0", 1},
+        {"--dsd-disc", "stop\n", kStoppedProcessExit, "  /DSD_DISC/Tag Album/01 - Tag One.dsf: ...", 0},
+        {"--verify", "not a control word\n", 0, "  track offset: 0, tracks: 3, first bonus track: 0", 3},
     };
     for (const auto& r : runs) {
         QStringList arguments{r.option, "-o", dir.qpath("early.iso")};
@@ -290,6 +358,9 @@
         CHECK_EQ(run.outHas("[2/3] Diin Two \u2014 two.dff"), r.exitCode == 0);
         CHECK(run.lastOut().starts_with("SACD ISO created: "));
         CHECK(shows(runEngine({"--inspect", dir.qpath("early.iso")}).out, r.trackLine));
+        if (r.sacdTracks > 0)
+            checkDiscHolds(dir.path("early.iso"),
+                           std::vector<std::string>(tracks.begin(), tracks.begin() + r.sacdTracks), 0);
     }
 }
 
@@ -494,9 +565,17 @@
 
     windowPacksMixedAlbum();
     const std::vector<std::string> tracks = {dir.path("one.dsf"), dir.path("two.dff"), dir.path("three.dsf")};
-    stopAfterEachTrack(tracks, {});
-    // Also in DST areas: the stereo one (--dst-stereo) and the multichannel one.
-    stopAfterEachTrack({tracks[0], dir.path("six.dsf"), dir.path("six.dff")}, {"--dst-stereo"});
+    const StopCase stops[] = {
+        {"plain", {}, album},
+        // One second of silence before tracks 2 and 3.
+        {"pause", {"--pause", "44100"}, album, orvi::engine::kFramesPerSecond},
+        // Also in DST areas: the stereo one (--dst-stereo) and the multichannel one.
+        {"dst", {"--dst-stereo"}, {"one.dsf", "six.dsf", "six.dff"}},
+        // Between tracks whose DST frames are carried over as they are.
+        {"carried", {}, {"stereo.dsf", "six-dst.dff", "six-dst.dff"}},
+    };
+    for (const StopCase& c : stops)
+        stopAfterEachTrack(c);
     stopThroughTheExecutable(tracks);
 #ifndef _WIN32
     terminatedRunLeavesNothing();
